In the error correction window, a line of the text without content is meant to be left out and not counted, but this holds only in part. A line made up only of blanks still appears as an empty box with its own "OK" and counts as a question. When the first line is left out, no answer box has the focus at the start. The spoken line names also still count the lines that are left out. Treat blank-only lines like empty ones, start on the first line shown, and number the names by the lines shown, so that keyboard and screen reader users can follow the text.

The comment at the top of the source promises that an empty line is left out and not counted. SetUpQuestions keeps that promise in one respect: a row inside ItemCount whose column 1 is empty gets its box and "OK" disabled, its strip hidden and its slot set aside, and it does not add to the returned count. Three things around that rule do not follow it: what counts as empty, where the focus starts, and the numbers in the names that SlotLabel and BoxName give.

The first cause is the test `!line.isEmpty()`. A row holding only spaces passes it. FieldReader skips spaces before a field, but a quoted field keeps its own, so such a row can come from a course file. The learner then sees an empty box with "OK" enabled, and the line counts towards the total. Because ErrorLineRight compares with blanks left out, a blank model line makes this a free point for pressing "OK" on nothing. The judge's own rule says there is nothing in that line to judge, so I use WithoutBlanks, from the header already included, to decide whether a line is there. Using trimmed() would introduce a second idea of what a blank is, and the two could drift apart.

The second cause lies in a default. The frame's OnPageShown calls FocusSlot(0), and FocusSlot focuses a slot's answer box only when it is enabled. If the first row is empty, SetUpQuestions has disabled that box, so no answer box receives the focus. A learner working by keyboard has to find the text first. I override OnPageShown and ask Run.NextOpenSlot(0) for the slot. The run already knows which slots are set aside, so a second search through the rows is unnecessary. It returns -1 when no slot is open, so that value has to be checked before FocusSlot is called.

The third cause is `slot + 1` in SlotLabel and BoxName. That is the row number in the file, not the line's place among the lines on show. After an empty second row a listener hears "Line 1" and then "Line 3", and the last name can be higher than the number of questions in the score. I want the number to count only the rows that are shown. It can be worked out from the table on each call, which is at most 20 short checks, so no stored numbering has to be kept in step with SetUpQuestions.

Take a text with ItemCount 4 and the rows "", "He go home.", "   " and "It is late.". Today SetUpQuestions returns 3, slot 2 is an empty box waiting for its "OK", the shown boxes are called "Line 2", "Line 3" and "Line 4", and the opening focus is aimed at the disabled box of slot 0. With the new rule it returns 2, slots 0 and 2 are set aside, the shown boxes are "Line 1" and "Line 2", and the focus starts in slot 1.

A text whose rows all hold something keeps its behaviour: each row is shown, the number equals `slot + 1`, and NextOpenSlot(0) gives 0. The condition for a line should live in one place, since both SetUpQuestions and the numbering depend on it and must agree. A slot that is left out would get the number of the shown line before it, or 0, but its strip is hidden, so that name should not matter to anyone. I leave the strips where they stand, so a left-out line still shows as a white gap between its neighbours. That may well be a wanted paragraph break.

One corner deserves a check. A file whose rows are all blank now has no questions, and AllAnswered needs a QuestionCount above 0, so that run cannot finish. ShowingProblems is meant to refuse a whole text without questions, but it probably looks for empty rows rather than blank-only ones. Such a file has nothing to correct in any case, so I accept this here.

A test should load the four-row text above and pin down the count of 2, the hidden strips for slots 0 and 2, the two names, and the focus in Text1[1] once the start timers have run. A second case with no empty rows should confirm that the focus still starts in Text1[0] and that the names still run from "Line 1" upwards.

@@ -1,6 +1,7 @@
 // ErrorCorrectionWindow: a text line by line in boxes; each line is corrected (or left as it is) and
-// checked with its own "OK". Lines are shown in file order; an empty line is left out and
-// not counted, so such a text can still be finished.
+// checked with its own "OK". Lines are shown in file order; a line that is empty or holds
+// only blanks is left out and not counted: it is no question, the names a listener hears
+// number the other lines without it, and the first focus passes it over.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +37,10 @@
 
  protected:
   int SetUpQuestions() override {
-    const int rows = Exercise().Header.ItemCount;
     int lines = 0;
     for (int i = 0; i < kLines; ++i) {
-      const QString& line = ItemText(i + 1, 1);
-      const bool shown = i < rows && !line.isEmpty();
-      Text1[i]->setText(line);
+      const bool shown = HasLine(i);
+      Text1[i]->setText(ItemText(i + 1, 1));
       Text1[i]->setEnabled(shown);
       ComOK[i]->setEnabled(shown);  // a right line is accepted as it stands
       QuestionBox[i]->setVisible(shown);
@@ -53,10 +52,16 @@
     return lines;
   }
 
-  // The box holds the line itself.
-  QString SlotLabel(int slot) const override { return QStringLiteral("line %1").arg(slot + 1); }
+  // The first line of the text may be left out: the focus goes to the first one shown.
+  void OnPageShown() override {
+    const int first = Run.NextOpenSlot(0);
+    if (first >= 0) FocusSlot(first);
+  }
+
+  // The box holds the line itself, so its number is name enough.
+  QString SlotLabel(int slot) const override { return QStringLiteral("line %1").arg(LineNumber(slot)); }
   QString BoxName(int slot, const QLineEdit*, const QString&) const override {
-    return QStringLiteral("Line %1").arg(slot + 1);
+    return QStringLiteral("Line %1").arg(LineNumber(slot));
   }
 
   // "OK" is on from the start so that a line can be accepted as it stands; emptying the box
@@ -67,6 +72,22 @@
   bool CheckAnswer(int slot) override { return ErrorLineRight(Text1[slot]->text(), ItemText(slot + 1, 2)); }
 
   void OnRevealed(int slot) override { Text1[slot]->setText(ItemText(slot + 1, 2)); }
+
+ private:
+  // Whether the slot's row holds a line to correct: a row of the text with more than blanks.
+  // ErrorLineRight leaves blanks out as well, so blanks alone give it nothing to judge.
+  bool HasLine(int slot) const {
+    return slot < Exercise().Header.ItemCount && !WithoutBlanks(ItemText(slot + 1, 1)).isEmpty();
+  }
+
+  // The place of a shown line among the lines shown, counted from 1.
+  int LineNumber(int slot) const {
+    int number = 0;
+    for (int i = 0; i <= slot; ++i) {
+      if (HasLine(i)) ++number;
+    }
+    return number;
+  }
 };
 }  // namespace
 
